The tests for visual transitions follow a fade in closely but say little about the rest of the runtime record. A fade out is not checked along the easing curves, a second pause in the same fade is not covered, and no check says that a paused transition stays unfinished. Reading a runtime back is covered only through round trips, without array input or refused input, and the enumeration test samples a few spellings. Please cover these cases, and make sure the easing curves climb steadily from 0 to 1, so that mistakes there are caught. All existing checks must keep their strength.

The runtime record has two directions, enter and exit, and the checks lean heavily on the first. The loop over the progress table ends with a comment that speaks of an enter, and it compares `is_finished` with the active phase for that one runtime. An exit never becomes active, so it needs expectations of its own. As the table stands, a mistake that affects only exits on an eased curve passes through it unnoticed.

The cheapest way to close that gap is to run an exit through the same rows. Every row already holds an easing, a duration, a time and the expected thousandths, and nothing in the record suggests that an exit counts differently. For the linear row at 5250 with 1000 ms, the enter gives 250 and entering. The new half of the loop expects 250 and exiting for the exit, and it expects both to be unfinished. At 6000 both are finished, but only the enter is active.

I could write a separate table for exits instead. It would repeat the same times and thousandths, and the two tables could drift apart. Sharing the rows also states the rule itself: direction changes the phase and not the progress. The shared phase column still serves the exit, because an active enter marks exactly the rows in which the exit must be finished.

The table also lacks a few numeric edges. It has a row where half a permille rounds up, but none just below that. With 4000 ms, time 5001 is a quarter of a permille, so 0 is expected, and code that always rounds up would give 1. The other additions use very large numbers. With the longest u64 duration and 2^63 ms elapsed, the share is one half and the result is 500, whereas integer arithmetic that first multiplies by 1000 would overflow. The largest u64 as the current time must simply give a complete 1000 ms fade.

`linear_progress` deserves a direct check, because `is_finished` rests on it and its value is meant to be free of easing. I check it under all four curves at 4000, 5250, 6000 and 9000 for a fade that starts at 5000 and lasts 1000 ms. The expected shares are 0, 0.25, 1 and 1. If easing slipped into this function, ease in would return 0.0625 at 5250, and the failure would name the curve. A 0 ms fade gives 1 at its own start time.

The curves themselves need a check on their shape as well as on points. Single values do not stop a curve from dipping between them, and the visual would flicker if that happened. I walk each curve in 64 steps and require every step to be higher than the one before, with exact ends at 0 and 1. Steps of 1/64 have exact double values, so the comparison does not depend on rounding of the input. The smallest rise is 1/4096, at the slow end of ease in and of ease out, which is far above floating point noise.

A small array of the four easings serves both of these loops. I prefer it to casting an integer counter to the enum, because a cast hides which curves are covered. The failure messages print the spelling of the curve, in the same way as the progress table does.

Pauses are the next gap. The existing check shows that the progress stays at 200 when the fade is refreshed during a pause, but it does not ask whether the fade counts as finished. The pause start stands in for the given time while the record is paused, so `is_finished(9000)` must be false there. Without such a check, an implementation could freeze the published number and still end the fade by the clock, and the cue's visual would be completed during the pause.

A fade that is paused twice needs its own test, because the paused time is meant to add up. I pause at 5000 until 5300 and again at 5700 until 5900. The second pause must freeze at 400, since 700 ms have passed and 300 of them were paused. After the second resume the paused time must be 500 ms, so the fade is still entering at 6499 and becomes active at 6500. If `resume` overwrote the total instead of adding to it, the value would be 200 and the fade would end at 6200. The first pause also covers one that begins at the start time, where the progress is 0.

The same question matters for an exit, whose end can only be learned from `is_finished`. A 400 ms exit that starts at 100 and is paused at 300 is half done. At 5000 it is still unfinished because it is paused. A resume at 1300 counts 1000 ms of pause, so the exit is unfinished at 1499 and finished at 1500. Its phase remains exiting and its reason stays natural completion.

In the published form, the current round trips cover both optional members present and both absent, as the comment there says. That leaves open whether each one is omitted independently. Resuming the exit gives a record with a reason and no pause start, and pausing the enter gives the opposite. I compare the full text of both. For the exit the paused time becomes 100 and the progress stays at 250, because the pause lasts from 200 to 300.

Reading has a similar gap. Round trips only feed the reader what the writer produces, so they do not try an array, an explicit null or bad input. The array form needs all ten positions, with null where an optional member is empty, and nine elements must be refused. The refusals also cover missing members, foreign spellings and a progress value of 65536, which does not fit in a u16. The reader returns as soon as a member fails and looks for missing ones only afterwards, so a single bad member is enough input for those cases.

The enumeration test samples six values, each in one direction only: four are written and two are read. A swapped pair such as entering and exiting would pass it, since only active is checked among the phases. I replace the samples with complete lists in which each value is both written and read under its quoted spelling. The count is compared with the number of described spellings, so a new enumerator with a spelling fails the test until it is listed. All six existing samples remain within those lists, so no coverage is lost.

I leave some behaviour alone on purpose. What happens when a refresh receives a time earlier than the pauses already counted is not settled by what I know of the record, so I do not write an expectation for it. The same goes for the exact wording of errors that the shared helpers leave to each input. The new expectations follow from the documented meaning of the record and from the arithmetic that the existing checks already fix, so I expect them to hold without any change to the engine.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/record_io.hpp"
 
@@ -25,6 +27,9 @@
 using tiberlin::testing::read_everywhere;
 
 using Easing = VisualTransitionEasing;
+
+// All four curves, for checks that must hold whatever the easing.
+constexpr Easing kEasings[] = {Easing::linear, Easing::ease_in, Easing::ease_out, Easing::ease_in_out};
 
 // Builds fade settings, linear unless told otherwise, so that expected progress can be read
 // straight off the clock: 250 of 1000 ms is 250 thousandths.
@@ -104,6 +109,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ease(c.easing, c.p), c.eased) << json::spelling(c.easing) << " at " << c.p;
+    }
+}
+
+TEST(VisualTransitionEasing, EveryCurveClimbsFromZeroToOne) {
+    for (const Easing easing : kEasings) {
+        EXPECT_DOUBLE_EQ(ease(easing, 0.0), 0.0) << json::spelling(easing);
+        EXPECT_DOUBLE_EQ(ease(easing, 1.0), 1.0) << json::spelling(easing);
+        // Steps of 1/64 are exact in a double. A curve that dipped would make the visual flicker.
+        double previous = 0.0;
+        for (int step = 1; step <= 64; ++step) {
+            const double eased = ease(easing, step / 64.0);
+            EXPECT_GT(eased, previous) << json::spelling(easing) << " at step " << step;
+            previous = eased;
+        }
     }
 }
 
@@ -139,6 +158,11 @@
         {Easing::ease_in_out, 1000, 5000, 0, P::entering},
         // Halves round up: 1 ms of 2000 is half a permille.
         {Easing::linear, 2000, 5001, 1, P::entering},
+        // Less than half rounds down: 1 ms of 4000 is a quarter of a permille.
+        {Easing::linear, 4000, 5001, 0, P::entering},
+        // Very large times must not overflow: 2^63 ms is half of the longest duration.
+        {Easing::linear, std::numeric_limits<std::uint64_t>::max(), 5000 + (std::uint64_t{1} << 63), 500, P::entering},
+        {Easing::linear, 1000, std::numeric_limits<std::uint64_t>::max(), 1000, P::active},
         // A 0 ms duration is complete at once.
         {Easing::linear, 0, 5000, 1000, P::active},
     };
@@ -153,7 +177,29 @@
         EXPECT_EQ(r.phase, c.phase) << json::spelling(c.easing) << " at " << c.now_ms;
         // For an enter, being finished and being active must agree at the same moment.
         EXPECT_EQ(r.is_finished(c.now_ms), c.phase == P::active) << c.now_ms;
-    }
+
+        // An exit with the same settings makes the same progress and ends at the same moment; only
+        // its phase differs.
+        auto out = VisualTransitionRuntime::start_exit(fade(c.duration_ms, c.easing), 5000,
+                                                       VisualTransitionExitReason::natural_completion);
+        EXPECT_EQ(out.progress_permillage, 0);
+        out.refresh(c.now_ms);
+        EXPECT_EQ(out.progress_permillage, c.permillage) << json::spelling(c.easing) << " exit at " << c.now_ms;
+        EXPECT_EQ(out.phase, P::exiting) << json::spelling(c.easing) << " exit at " << c.now_ms;
+        EXPECT_EQ(out.is_finished(c.now_ms), c.phase == P::active) << "exit at " << c.now_ms;
+    }
+}
+
+TEST(VisualTransitionRuntime, LinearProgressLeavesTheEasingOut) {
+    for (const Easing easing : kEasings) {
+        const auto r = VisualTransitionRuntime::start_enter(fade(1000, easing), 5000);
+        // The share of the duration is held between 0 and 1, before the start and after the end.
+        EXPECT_DOUBLE_EQ(r.linear_progress(4000), 0.0) << json::spelling(easing);
+        EXPECT_DOUBLE_EQ(r.linear_progress(5250), 0.25) << json::spelling(easing);
+        EXPECT_DOUBLE_EQ(r.linear_progress(6000), 1.0) << json::spelling(easing);
+        EXPECT_DOUBLE_EQ(r.linear_progress(9000), 1.0) << json::spelling(easing);
+    }
+    EXPECT_DOUBLE_EQ(VisualTransitionRuntime::start_enter(fade(0), 5000).linear_progress(5000), 1.0);
 }
 
 TEST(VisualTransitionRuntime, ExitIsExitingWhateverItsProgress) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(r.progress_permillage, 200);
     r.refresh(5400);
     EXPECT_EQ(r.progress_permillage, 200) << "progress stands still while paused";
+    EXPECT_FALSE(r.is_finished(9000)) << "a paused fade does not finish, however late it is";
     r.pause(5450);  // already paused: the first pause start holds
     EXPECT_EQ(r.pause_started_at_ms, 5200u);
 
@@ -211,6 +258,45 @@
     EXPECT_EQ(early.paused_progress_ms, 0u);
 }
 
+TEST(VisualTransitionRuntime, RepeatedPausesAddUp) {
+    auto r = VisualTransitionRuntime::start_enter(fade(1000), 5000);
+    // The first pause begins with the fade itself and lasts 300 ms.
+    r.pause(5000);
+    EXPECT_EQ(r.progress_permillage, 0);
+    r.resume(5300);
+    EXPECT_EQ(r.paused_progress_ms, 300u);
+    // The second one freezes 5700 - 5000 - 300 = 400 ms: the first is already taken off.
+    r.pause(5700);
+    EXPECT_EQ(r.pause_started_at_ms, 5700u);
+    EXPECT_EQ(r.progress_permillage, 400);
+    r.refresh(5850);
+    EXPECT_EQ(r.progress_permillage, 400);
+    r.resume(5900);
+    EXPECT_EQ(r.paused_progress_ms, 500u);
+    // Together they move the end from 6000 to 6500.
+    r.refresh(6499);
+    EXPECT_EQ(r.progress_permillage, 999);
+    EXPECT_EQ(r.phase, VisualTransitionPhase::entering);
+    r.refresh(6500);
+    EXPECT_EQ(r.progress_permillage, 1000);
+    EXPECT_EQ(r.phase, VisualTransitionPhase::active);
+}
+
+TEST(VisualTransitionRuntime, PausedExitFinishesAfterItsRemainingTime) {
+    auto r = VisualTransitionRuntime::start_exit(fade(400), 100, VisualTransitionExitReason::natural_completion);
+    r.pause(300);
+    EXPECT_EQ(r.progress_permillage, 500);
+    EXPECT_FALSE(r.is_finished(5000));
+    // 1000 ms of pause leave the second half of the fade to run, from 1300 to 1500.
+    r.resume(1300);
+    EXPECT_FALSE(r.is_finished(1499));
+    EXPECT_TRUE(r.is_finished(1500));
+    r.refresh(1500);
+    EXPECT_EQ(r.progress_permillage, 1000);
+    EXPECT_EQ(r.phase, VisualTransitionPhase::exiting);
+    EXPECT_EQ(r.completion_reason(), VisualTransitionExitReason::natural_completion);
+}
+
 TEST(VisualTransitionRuntime, PublishedFormOmitsAbsentPauseAndExitReason) {
     auto enter = VisualTransitionRuntime::start_enter(fade(1000, Easing::ease_out), 5000);
     // A quarter of the way, ease out gives 1 - 0.75 * 0.75 = 0.4375, which is 437.5 thousandths
@@ -232,16 +318,90 @@
     // present and absent.
     expect_round_trip(exit);
     expect_round_trip(enter);
+
+    // Each optional member is omitted by itself: a running exit has only the reason, and a paused
+    // enter only the pause start.
+    exit.resume(300);
+    EXPECT_EQ(json::dump(json::to_value(exit)),
+              R"({"duration_ms":400,"easing":"linear","exit_reason":"manual_stop","kind":"exit",)"
+              R"("paused_progress_ms":100,"phase":"exiting","progress_permillage":250,)"
+              R"("started_at_engine_ms":100,"transition_type":"fade"})");
+    enter.pause(5250);
+    EXPECT_EQ(json::dump(json::to_value(enter)),
+              R"({"duration_ms":1000,"easing":"ease_out","kind":"enter","pause_started_at_ms":5250,)"
+              R"("paused_progress_ms":0,"phase":"entering","progress_permillage":438,)"
+              R"("started_at_engine_ms":5000,"transition_type":"fade"})");
+    expect_round_trip(exit);
+    expect_round_trip(enter);
+}
+
+TEST(VisualTransitionRuntime, ReadsArraysAndNullOptionalMembers) {
+    auto paused_exit = VisualTransitionRuntime::start_exit(fade(400), 100, VisualTransitionExitReason::manual_stop);
+    paused_exit.pause(200);
+    EXPECT_EQ(read_everywhere<VisualTransitionRuntime>(
+                  R"(["exit","fade",400,"linear",100,0,200,"manual_stop",250,"exiting"])"),
+              paused_exit);
+    // Null stands for an absent optional member, in an array as well as in an object.
+    const auto enter = VisualTransitionRuntime::start_enter(fade(1000), 5000);
+    EXPECT_EQ(read_everywhere<VisualTransitionRuntime>(
+                  R"(["enter","fade",1000,"linear",5000,0,null,null,0,"entering"])"),
+              enter);
+    EXPECT_EQ(read_everywhere<VisualTransitionRuntime>(
+                  R"({"kind":"enter","transition_type":"fade","duration_ms":1000,"easing":"linear",)"
+                  R"("started_at_engine_ms":5000,"paused_progress_ms":0,"pause_started_at_ms":null,)"
+                  R"("exit_reason":null,"progress_permillage":0,"phase":"entering"})"),
+              enter);
+}
+
+TEST(VisualTransitionRuntime, RefusesMissingMembersAndForeignValues) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A member that does not read is reported before any missing one, so it can stand alone.
+    const Case cases[] = {
+        {R"({})", "missing field `kind`"},
+        {R"({"kind":"enter","transition_type":"fade","duration_ms":5,"easing":"linear","started_at_engine_ms":0})",
+         "missing field `paused_progress_ms`"},
+        {R"(["enter","fade",5,"linear",0,0,null,null,0])",
+         "invalid length 9, expected struct VisualTransitionRuntime with 10 elements"},
+        {R"({"kind":"leave"})", "unknown variant `leave`, expected `enter` or `exit`"},
+        {R"({"phase":"paused"})", "unknown variant `paused`, expected one of `entering`, `active`, `exiting`"},
+        {R"({"exit_reason":"timeout"})",
+         "unknown variant `timeout`, expected one of `unknown`, `natural_completion`, `manual_stop`, `replacement`"},
+        {R"({"progress_permillage":65536})", "invalid value: integer `65536`, expected u16"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<VisualTransitionRuntime>(c.text), c.error) << c.text;
+}
+
+// Writes and reads each listed value; the count catches a value that the list leaves out.
+template <class E>
+void expect_spellings(std::initializer_list<std::pair<E, const char*>> spellings) {
+    EXPECT_EQ(spellings.size(), json::variant_count<E>());
+    for (const auto& [value, text] : spellings) {
+        EXPECT_EQ(json::to_text(value), text);
+        EXPECT_EQ(read_everywhere<E>(text), value) << text;
+    }
 }
 
 TEST(VisualTransitionEnums, SpellingsInDeclarationOrder) {
     // An enum alone makes a complete JSON text, so the expected strings include the quotes.
-    EXPECT_EQ(json::to_text(VisualTransitionKind::exit), R"("exit")");
-    EXPECT_EQ(json::to_text(VisualTransitionPhase::active), R"("active")");
-    EXPECT_EQ(json::to_text(VisualTransitionExitReason::natural_completion), R"("natural_completion")");
-    EXPECT_EQ(json::to_text(VisualTransitionExitReason::unknown), R"("unknown")");
-    EXPECT_EQ(read_everywhere<VisualTransitionType>(R"("cut")"), VisualTransitionType::cut);
-    EXPECT_EQ(read_everywhere<Easing>(R"("ease_in")"), Easing::ease_in);
+    expect_spellings<VisualTransitionType>(
+        {{VisualTransitionType::cut, R"("cut")"}, {VisualTransitionType::fade, R"("fade")"}});
+    expect_spellings<Easing>({{Easing::linear, R"("linear")"},
+                              {Easing::ease_in, R"("ease_in")"},
+                              {Easing::ease_out, R"("ease_out")"},
+                              {Easing::ease_in_out, R"("ease_in_out")"}});
+    expect_spellings<VisualTransitionKind>(
+        {{VisualTransitionKind::enter, R"("enter")"}, {VisualTransitionKind::exit, R"("exit")"}});
+    expect_spellings<VisualTransitionPhase>({{VisualTransitionPhase::entering, R"("entering")"},
+                                             {VisualTransitionPhase::active, R"("active")"},
+                                             {VisualTransitionPhase::exiting, R"("exiting")"}});
+    expect_spellings<VisualTransitionExitReason>(
+        {{VisualTransitionExitReason::unknown, R"("unknown")"},
+         {VisualTransitionExitReason::natural_completion, R"("natural_completion")"},
+         {VisualTransitionExitReason::manual_stop, R"("manual_stop")"},
+         {VisualTransitionExitReason::replacement, R"("replacement")"}});
 }
 
 }  // namespace
